A number field that holds a fraction is read wrongly today. parseNumber stops at the first number, so "3/4" gives 3 and "1 1/2" gives 1, with no sign that the rest was dropped. People naturally type fractions for durations and limits.

Read "3/4" as 0.75, "1 1/2" as 1.5 and "-1 1/2" as -1.5, with the existing magnitude limits applied to the result. Text that is no sensible fraction, such as "7 8", "7 8/2", "1/0", "60/min" or "24/12/1999", must keep giving its first number.

parseNumber makes a single sscanf call with "%lf" and ignores whatever follows the number. That is deliberate for "7 8", which gives 7 according to the comment above the call. The same rule turns "3/4" into 3, because the scan stops at the slash. The user gets a value four times too large, and nothing indicates that the denominator was dropped. With "1 1/2" the result is 1, which is closer but still wrong.

The function reads text typed into gadgets: the input gadget uses it for its low and high settings, and the physics and sound kinds use it as well. A fraction is a natural thing to type in such a field, so parseNumber is the right place to understand it. Its signature stays the same, and the callers need no change.

The scan has to report where the first number ended, so I add "%n" to the format and store the position in end. The "%lf" conversion itself is unchanged, so a text without a fraction scans to the same first number as before. I considered the single format "%lf / %lf", which would handle "3/4" in one call. It cannot handle "1 1/2", though, and it would accept any second number as a denominator without looking at what comes after it. Small helpers that work on the rest of the text keep those decisions separate.

scanDenominator looks for a slash and a number, with optional spaces around the slash. It returns 0 when there is nothing usable to divide by, and the callers treat that as "no fraction here". A zero, negative or infinite denominator falls into that group, so "1/0" still gives 1 and never reaches a division by zero. "60/min" still gives 60, because no number follows the slash. The finite check matters because "%lf" also accepts "inf", which would otherwise turn a fraction into 0.

Dates need a decision of their own. In "24/12/1999" the first two numbers look like a fraction worth 2, but the text clearly is not one. When another slash follows the denominator, scanDenominator rejects it and the result stays 24, as it is now. The space before "%n" in the format makes this work for "24 / 12 / 1999" too, since the position then lies past any spaces.

Mixed numbers need stricter rules, because "7 8" must remain 7. scanProperFraction requires white space after the first number, then a positive numerator, then a denominator larger than that numerator. In "7 8" there is no slash, so the denominator is 0 and the fraction part is 0. In "7 8/2" the numerator is not smaller than the denominator, so that text also stays 7 instead of becoming 11. Nobody writes a mixed number that way, and keeping the first number is the cautious choice. The first number must also be whole, so "1.5 1/2" stays 1.5.

The sign belongs to the whole mixed number. For "-1 1/2" the scan gives -1, and adding 0.5 would produce -0.5, which is wrong. applyFraction therefore subtracts the fraction part when the first number is negative, and the result is -1.5. I use std::signbit rather than a comparison with zero, because "-0 1/2" scans as negative zero and should give -0.5. A plain "-1/2" needs no special care, since -1 divided by 2 is already -0.5.

The order of the checks in parseNumber matters. Today the test for zero and NaN sits in the same condition as the scan. If it stayed there, "0 1/2" would return 0 before the fraction was considered. I split the condition, so a missing text or a failed scan returns first, then the fraction is applied, and then zero and NaN return 0. The clamp after that is untouched and acts on the combined value: "1e300/0.5" works out to 2e300 and comes back as 1e300. A quotient too small for a double becomes 0 and returns 0, just as a single number that underflows to 0 does.

Tracing "3/4" through both versions, the present lines scan 3, pass the zero and NaN tests and return 3. The new lines scan 3 with end at 1, find the denominator 4 in "/4" and return 0.75. For "1 1/2" the present result is 1. With the change, the rest " 1/2" does not start with a slash, so scanProperFraction reads the numerator 1 and the denominator 2, and the result is 1.5. One consequence is intended but worth knowing: an existing setting whose text already holds a fraction will now take the fraction's value instead of its first number.

A test should pin "3/4", "3 / 4", "1 1/2", "-1/2", "-1 1/2" and "0 1/2" to their exact values, which doubles represent without rounding. It should also pin the texts that must not change: "7 8", "7 8/2", "1/0", "60/min" and "24/12/1999". A null text and a text with no number still return 0 at the first check. The comment at the top of the file should mention fractions as well, since it describes what the parser reads.

@@ -1,11 +1,13 @@
 /*
- * Formats numbers for the 10-character displays, parses numbers from text, reads the 1/60-second
- * tick clock and works out how to play the tone sample at a pitch. formatNumber writes into one
- * static buffer, so each call overwrites the text the previous call returned. The caller's
- * decimals counter is carried from one call to the next. The other functions keep no state.
+ * Formats numbers for the 10-character displays, parses numbers and fractions ("3/4", "1 1/2")
+ * from text, reads the 1/60-second tick clock and works out how to play the tone sample at a pitch.
+ * formatNumber writes into one static buffer, so each call overwrites the text the previous call
+ * returned. The caller's decimals counter is carried from one call to the next. The other functions
+ * keep no state.
  */
 #include "shell/core/numbers.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,40 @@
 // a value just below the exponent bounds ("9999999.12345678") is longer, so
 // the buffer has room for the longest fixed-point text.
 char gFormatted[64];
+
+// The denominator at the start of text, as in "/4" or " / 4". Gives 0 when there is none to divide
+// by: no '/', no number after it, a number that is not positive and finite, or a second '/' behind
+// it as in the date "24/12/1999".
+double scanDenominator(const char* text) {
+  double denominator = 0;
+  int end = 0;
+  if (std::sscanf(text, " / %lf %n", &denominator, &end) != 1) return 0;
+  if (!(denominator > 0) || !std::isfinite(denominator) || text[end] == '/') return 0;
+  return denominator;
+}
+
+// The fraction behind the whole part of a mixed number: the " 1/2" of "1 1/2" gives 0.5. Gives 0
+// when there is none. The numerator must be the smaller number, so the " 8/2" of "7 8/2" gives 0.
+double scanProperFraction(const char* text) {
+  if (!std::isspace(static_cast<unsigned char>(*text))) return 0;
+  double numerator = 0;
+  int end = 0;
+  if (std::sscanf(text, "%lf%n", &numerator, &end) != 1 || !(numerator > 0)) return 0;
+  const double denominator = scanDenominator(text + end);
+  return numerator < denominator ? numerator / denominator : 0;
+}
+
+// Combines x, the first number of a text, with the fraction that the rest of the text may hold.
+// Without one, x comes back as it is.
+double applyFraction(double x, const char* rest) {
+  const double denominator = scanDenominator(rest);
+  if (denominator > 0) return x / denominator;
+  // Only a whole number can start a mixed number. Its sign covers the fraction too, so "-1 1/2"
+  // gives -1.5. signbit also sees the minus of "-0 1/2".
+  if (std::trunc(x) != x) return x;
+  const double part = scanProperFraction(rest);
+  return std::signbit(x) ? x - part : x + part;
+}
 }  // namespace
 
 // Fixed-point text is first made with eight decimals, and the trailing zeros give the decimals the
@@ -54,9 +90,14 @@
 
 double parseNumber(const char* text) {
   double x = 0;
-  // Only the first number is scanned, so "7 8" gives 7. Zero and NaN return before the clamp, so 0
-  // is never raised to 1e-300. "inf" passes and is clamped to 1e300.
-  if (!text || std::sscanf(text, "%lf", &x) != 1 || x == 0 || std::isnan(x)) return 0;
+  int end = 0;
+  // Only the first number counts, so "7 8" gives 7, unless it is part of a fraction: "3/4" gives
+  // 0.75 and "1 1/2" gives 1.5.
+  if (!text || std::sscanf(text, "%lf%n", &x, &end) != 1) return 0;
+  x = applyFraction(x, text + end);
+  // Zero and NaN return before the clamp, so 0 is never raised to 1e-300. "inf" passes and is
+  // clamped to 1e300.
+  if (x == 0 || std::isnan(x)) return 0;
   const double m = std::fabs(x);
   const double bounded = m > 1e300 ? 1e300 : (m < 1e-300 ? 1e-300 : m);
   return x < 0 ? -bounded : bounded;
